The function-key tests check what each definition holds, but hardly ever what a program receives when the key is pressed. On IBM, F1 is typed only while it has no text, so a broken expansion there would go unnoticed, and on PC-98 a single key is tried.

Please cover typing programmed keys on both families: F1-F10 with their Shift forms, F11 and F12 with theirs on IBM, texts cut to capacity, a text changed between the press and the read, a Shift key while its label is shown, and an IBM key whose text is cleared again.

A definition is only useful if pressing the key delivers it, and the present tests mostly stop one step short of that. The capacity test defines a text and reads it back through Text, which shows what is stored. It says nothing about the codes that arrive at GetKey.

The IBM side has the larger hole. The hook test types 'a' and then code 0 with scan code 0x3B, and expects 'a', 0 and 0x3B. F1 has no text at that point, so this is the path where nothing is expanded. If the key reader stopped expanding altogether, these three expectations would still hold. The one test that reads an expanded key runs on a PC-98 machine and presses key 1 only.

The two families expand keys in different places. On PC-98 DOS replaces the key by its text when its console input takes the key from the buffer. On IBM the console's own key reader sees 0 and a scan code, finds the key in ScanCodeList and queues the text from its own table. Passing on one family therefore proves little about the other, and I want the same expectations to run on both.

Pressing a key differs as well. The PC-98 machine has TypeFunctionKey, which takes the key number, while the IBM machine needs TypeKey with code 0 and a scan code. I put that difference into one small helper, PressKey, so that a test can name a key by its number whatever the machine. It also expects the keyboard to take the key, because a refused key would otherwise show up later as a puzzling empty text.

For the IBM scan code I use ScanCodeList, whose position n is documented as the scan code of key n. Writing a second table into the test would duplicate 35 values, some of them for keys that these cases never press. The price is that a wrong entry in that list would be wrong on both sides and pass. For that reason the hook test keeps its literal 0x3B for F1, so at least one key is tied to a value that does not come from the program.

Reading needs some care too. Calling GetKey a fixed number of times shows that the expected codes come, but not that nothing follows them. ReadWaiting instead loops while KeyWaiting is true and collects each code, so an extra code makes the strings differ and a missing one gives a shorter string. It also never waits for a key that was not typed, which the fixture answers with an exception.

In the capacity test the typed text can share the expectation that Text already has. Key 25 defined as "1234567" reads back today as "12345" on PC-98 and as "1234567" on IBM, and that is where the check ends. With the new lines the key is also pressed, and the program must receive the same "12345" or "1234567". Key 5, defined as twenty x characters, must likewise deliver fifteen on both machines.

Some rows of that table have an empty expectation, and those must not be pressed. Keys 0 and 36 do not exist, and PressKey would index ScanCodeList out of its range of keys with them. Key 32 has no PC-98 counterpart, and the machine refuses numbers above 31 there. Skipping a row when its expected text is empty covers all three, while the Text check for that row still runs first.

A separate test covers the mapping from key to text. It gives keys 1 to 20, and on IBM also 32 to 35, texts such as "key11", and sets all of them before the first press. If key 11 delivered the text of key 1, the result would be "key1" instead of "key11" and the check would fail. I leave the editing keys 21 to 31 out of this test: their default texts are control codes, among them 03h, which can end the program when the break check is on, and key 25 is already pressed in the capacity test.

The hook test then follows F1 through a whole cycle with the key line shown. Before any definition it gives 0 and 0x3B, as now. Defined as "abc", the same scan code must give exactly those three codes. With its text emptied it must give 0 and 0x3B again, because an empty text means a key that is not programmed. The expected string for that last case needs an explicit length of 2, since it starts with a zero byte.

In the Shift test, key 11 has the text "s-one" and its label is on screen while Shift is held. Pressing it at that moment checks that the label and the key agree. I also expect labelState to be 2 afterwards: the key event passes through the same INT 09h hook that switches the labels, and Shift is still down, so the hook has no reason to go back to the normal ones.

The existing PC-98 case about a text changed after the press holds for IBM by the same argument, since the key reader expands the key when GetKey reads it. I run it on both machines and rename it, because the name speaks of PC-98 DOS alone. F1 now gets "old" first, so a reader that took the text at the press would return 'o' rather than 'n'. The three GetKey expectations stay, and a final check that no key is waiting rules out leftovers. The opening comment that lists what the tests cover has to mention typed keys as well.

@@ -1,5 +1,6 @@
-// Function-key definitions and the key-label line: capacities per family, the IBM labels
-// and their Shift hook, the PC-98 key line, saving and restoring every definition.
+// Function-key definitions and the key-label line: capacities per family, the codes that a
+// typed key gives, the IBM labels and their Shift hook, the PC-98 key line, saving and
+// restoring every definition.
 #include "console_fixture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
   // A shadow cell holds the character in its low byte and the attribute in its high byte.
   for (int col = 4; col < 78; ++col) row += static_cast<char>(c.started().Shadow(static_cast<uint16_t>(col), 24) & 0xFF);
   return row;
+}
+
+// Types a function key as its family does: by number on PC-98, where DOS expands it, and on IBM
+// as an extended key, code 0 with the scan code that the key reader lists for it.
+void PressKey(ConsoleMachine& c, uint16_t key) {
+  const bool taken = c.machine().Family() == MachineFamily::Pc98
+                         ? c.machine().TypeFunctionKey(static_cast<uint8_t>(key))
+                         : c.machine().TypeKey(0, ScanCodeList[key - 1]);
+  EXPECT_TRUE(taken) << "key " << key;
+}
+
+// Every code that the program can read without waiting, so a code too many shows up as well.
+std::string ReadWaiting() {
+  std::string codes;
+  while (KeyWaiting()) codes += static_cast<char>(GetKey());
+  return codes;
 }
 
 // A text to define for a key, and what must be read back on each family; an empty expectation
@@ -50,7 +67,12 @@
     ConsoleMachine c(pc98 ? Pc98() : Ibm());
     for (const Capacity& k : cases) {
       Define(k.key, k.text);
-      EXPECT_EQ(Text(k.key), pc98 ? k.pc98 : k.ibm) << "key " << k.key << (pc98 ? " pc98" : " ibm");
+      const std::string& expected = pc98 ? k.pc98 : k.ibm;
+      EXPECT_EQ(Text(k.key), expected) << "key " << k.key << (pc98 ? " pc98" : " ibm");
+      // A key that takes no text does not exist on this family, so it cannot be typed either.
+      if (expected.empty()) continue;
+      PressKey(c, k.key);
+      EXPECT_EQ(ReadWaiting(), expected) << "typed key " << k.key << (pc98 ? " pc98" : " ibm");
     }
   }
 }
@@ -102,6 +124,10 @@
   EXPECT_EQ(consoleState.labelState, 2);
   EXPECT_EQ(LabelRow(c).substr(0, 5), "s-one");
   EXPECT_EQ(LabelRow(c).substr(LabelColumns[11], 5), "s-f12");
+  // Shift+F1 types the text that its label shows, and the Shift labels stay up.
+  PressKey(c, 11);
+  EXPECT_EQ(ReadWaiting(), "s-one");
+  EXPECT_EQ(consoleState.labelState, 2);
   c.machine().TypeShift(0);
   KeyWaiting();
   EXPECT_EQ(consoleState.labelState, 1);
@@ -124,6 +150,13 @@
   EXPECT_EQ(GetKey(), 'a');
   EXPECT_EQ(GetKey(), 0);
   EXPECT_EQ(GetKey(), 0x3B);
+  // Once F1 has a text, the same scan code gives that text; emptied, it gives the two codes again.
+  Define(1, "abc");
+  c.machine().TypeKey(0, 0x3B);
+  EXPECT_EQ(ReadWaiting(), "abc");
+  Define(1, "");
+  c.machine().TypeKey(0, 0x3B);
+  EXPECT_EQ(ReadWaiting(), std::string("\0\x3B", 2));
 }
 
 TEST(FunctionKeys, IbmShowingTheLineScrollsTheWindowAndKeepsTheCursorColumn) {
@@ -181,15 +214,37 @@
   }
 }
 
-TEST(FunctionKeys, Pc98DosExpandsAProgrammedKeyWithItsTextAtThatMoment) {
-  ConsoleMachine c(Pc98());
-  // The key is pressed before its text changes, yet "new" is read: the text is looked up when the
-  // program reads, not when the key is typed.
-  c.machine().TypeFunctionKey(1);
-  Define(1, "new");
-  EXPECT_EQ(GetKey(), 'n');
-  EXPECT_EQ(GetKey(), 'e');
-  EXPECT_EQ(GetKey(), 'w');
+TEST(FunctionKeys, EachProgrammedKeyTypesItsOwnText) {
+  for (bool pc98 : {false, true}) {
+    ConsoleMachine c(pc98 ? Pc98() : Ibm());
+    // F1-F10 and their Shift forms are on both families, F11 and F12 with theirs on IBM only.
+    std::vector<uint16_t> keys;
+    for (uint16_t k = 1; k <= 20; ++k) keys.push_back(k);
+    if (!pc98)
+      for (uint16_t k = 32; k <= 35; ++k) keys.push_back(k);
+    // All texts are set before the first press, so a key that gives another key's text fails.
+    for (uint16_t k : keys) Define(k, "key" + std::to_string(k));
+    for (uint16_t k : keys) {
+      PressKey(c, k);
+      EXPECT_EQ(ReadWaiting(), "key" + std::to_string(k)) << (pc98 ? "pc98" : "ibm");
+    }
+  }
+}
+
+TEST(FunctionKeys, AProgrammedKeyGivesTheTextItHasWhenItIsRead) {
+  for (bool pc98 : {false, true}) {
+    SCOPED_TRACE(pc98 ? "pc98" : "ibm");
+    ConsoleMachine c(pc98 ? Pc98() : Ibm());
+    // The key is pressed before its text changes, yet "new" is read: the text is looked up when the
+    // program reads, not when the key is typed.
+    Define(1, "old");
+    PressKey(c, 1);
+    Define(1, "new");
+    EXPECT_EQ(GetKey(), 'n');
+    EXPECT_EQ(GetKey(), 'e');
+    EXPECT_EQ(GetKey(), 'w');
+    EXPECT_FALSE(KeyWaiting());
+  }
 }
 
 }  // namespace
